The drop tests for the item slot mostly count notifications. They would still pass if the slot named the wrong item to its owner. Dropping a book page on a slot is not exercised, although the drop helper already prepares a page number for it. Please cover what the owner is told when a slot accepts a moved item, a bag or a page. Also cover that a range of refused drags, and drops accepted by a placed bag, have no effect. Tool requests should be checked for the item they name as well. The owner acts on these values, so a mix-up would move the wrong thing.

The drop test checks that a drop reaches the owner, but says little about what arrives. After PLAIN is dropped on the empty slot, it collects the INV_SLOT_NOTIFY_DROP notes into `moved` and asserts that there is one. Nothing looks at `param1`. The equip case beside it does compare `param1` with WEAPON, so the two kinds of notification are held to different standards.

The difference has a technical cause. For an equip, `param1` is the item itself, so it survives in `m_notes`. For a moved item it is a pointer to an `InvSlotDrop`, and for a page it is a pointer to two words. The slot probably builds at least the first of these on its stack for the duration of the call. Dereferencing the recorded pointer after `Drop` returns would therefore risk reading dead memory, and a test that did so might pass or fail by chance.

The contents have to be copied while the notification is being delivered. The parent already has a hook that records notes, so I wrap it. The new hook recognises the two notifications that carry pointers, copies their two words into `m_payloads`, and then calls the recorder it replaced. `m_notes` keeps filling as before, and the parent's return value is still the recorder's.

I could instead extend the shared control test fixture so that it copies payloads, but that fixture serves many controls and cannot know what each one's `param1` points to. I could also install the wrapper inside one test, but then the next test that needs the contents would repeat it. Calling `RecordPayloads` right after `MakeParent` in `SetUp` gives each test in the fixture the same record.

Take PLAIN, which is 13, dropped on an empty slot. Under the present lines the test sees a count of 1, and it would see the same count if the slot had reported the item it holds, or 0. With the new table the payload must be the words 13 and 0. The second word is `split`, which stands for the drop's Shift, and the table's drops pass no modifiers, so 0 is the right expectation there.

The existing drop with modifier 4 stays as it is, and I add a comparison of its first word with PLAIN. I do not assert its split word. The 4 is probably Shift, but whether the slot stores 1 or the masked bit is something I would still have to check, and a guess does not belong in a test.

For pages, the `Drop` helper already sends a second data word, which its comment describes as the page. Its value is 3, which is also the value of INV_ACCEPT_MOVE, the answer an empty slot gives to a page. A slot that passed on the accept code in place of the page would satisfy a check against 3. I therefore name the number `DRAGGED_PAGE` and make it 9. A page of PLAIN dropped on an empty slot must then arrive as 13 and 9 under INV_SLOT_NOTIFY_PAGE. The item kinds read just the first word, according to that same comment, so the new value does not disturb them.

The table of accepted moves covers more than the empty slot, because the mistakes worth catching appear when two items are involved. With PLAIN dropped on a slot that holds WEAPON, the owner must hear 13 and not 11. The same holds for an item dropped on a bar bag and for a full bag dropped on another bar slot. ARMOUR on a slot with mask 1 and the moves flag is useful too: it does not fit the mask, so it must arrive as a plain move with 12 and 0, and not as an equip. The table requires exactly one note per drop, so a second notification alongside the expected one would fail.

Refusals need their own test, driven through the slot and not through the rule function. `Drop` sends the query first and sends the drop message only if the answer is not zero. A refused case therefore shows that the slot answers the query with a refusal and that asking has no side effects. After each refused query I expect no notes, no sent requests and none of the three inventory events. These cases span a page, items, a bag, a component, a dye and a tool.

There is one limit to that test. `accept` starts at zero, so a slot that ignored queries altogether would look like one that refuses. The table of accepted moves closes this hole, because the same helper must return INV_ACCEPT_MOVE there. The two tests belong together, and I keep them next to each other for that reason.

A placed bag is a third situation. INV_ACCEPT_OWN_BAG is not zero, so the drop message is delivered, and the handler itself has to do nothing. The header describes that code as a drop without effect. The bag dragged onto its own slot and the component used on the bag both get this answer, so I run both and apply the same check for no effect. For the component this means that no INV_EVENT_UPGRADE goes out. `ExpectNoEffect` holds these checks, because the refusals and the placed bag need exactly the same ones.

The requests have a similar weakness. For the tool, the drop test compares only the message number 106, while the salvage request next to it is compared in full. I add a check that the last word of the tool request is PLAIN. The marketplace test does the same for its listed item and says there that the item is the last word of both requests. Its unlisted counterpart compares only the message number, so I add the check that the last word is NO_DYE. A request sent for the listed item of the neighbouring slot would otherwise go unnoticed.

Setting the equip mask takes a message with the value packed into the pointer argument. The new tables need it per row, so I put it into a `SetMask` helper and use that in the drop test as well. Rows without a mask send 0, which asks for no equip slot at all.

State between rows needs care. Each row creates its own slot, and these slots lie on top of each other, which does no harm because the messages go to a slot directly. The notes and payloads are cleared after the slot is set up and before the drop, so creation cannot contribute to the count. In the refusal test the broadcasts are cleared at the same point. The test link is closed at the end, and the two tests that open one use only EXPECT checks, so no early return can skip the close.

@@ -80,6 +80,7 @@
         invtest::Broadcasts().clear();
         FrameSetBroadcastHook(invtest::RecordBroadcast);
         m_parent = MakeParent();
+        RecordPayloads();
     }
     // The order matters: the hook goes first so that teardown is not recorded, and the world goes
     // last so that anything the base teardown still does with the slots finds the item state in
@@ -110,7 +111,7 @@
         uint32_t accept = 0;
         // The second word is the page of a book page drag; the item kinds carry just the item in
         // the first word.
-        const uint32_t data[2] = {item, 3};
+        const uint32_t data[2] = {item, DRAGGED_PAGE};
         // The fifth field changes meaning between the two messages: the query carries the address
         // the answer is written to, the drop carries the answered code itself.
         FrameDragMsg query = {0, 0, kind, data, reinterpret_cast<uintptr_t>(&accept), mods, 0};
@@ -123,6 +124,37 @@
         }
         return accept;
     }
+    void SetMask(uint32_t slot, uint32_t mask) {
+        FrameSendMsg(slot, INV_SLOT_MSG_EQUIP_MASK, reinterpret_cast<const void*>(uintptr_t(mask)),
+                     nullptr);
+    }
+    // Puts a hook in front of the parent's recorder. The drop and page notifications carry a
+    // pointer that may be dead once the notification returns, so its words are copied here, while
+    // it is being delivered. The recorder still sees every message.
+    void RecordPayloads() {
+        const frtest::Hook recorder = T().hooks[m_parent];
+        T().hooks[m_parent] = [this, recorder](const FrameMsgHdr* hdr, const void* arg,
+                                               void* out) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+                const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
+                if (n->notifyId == INV_SLOT_NOTIFY_DROP) {
+                    const InvSlotDrop* drop = reinterpret_cast<const InvSlotDrop*>(n->param1);
+                    m_payloads.push_back({drop->item, drop->split});
+                } else if (n->notifyId == INV_SLOT_NOTIFY_PAGE) {
+                    const uint32_t* page = reinterpret_cast<const uint32_t*>(n->param1);
+                    m_payloads.push_back({page[0], page[1]});
+                }
+            }
+            return recorder(hdr, arg, out);
+        };
+    }
+    // None of the three ways a drop can show: no notification, no request, no inventory event.
+    void ExpectNoEffect(TestMsgLink* link) {
+        EXPECT_TRUE(m_notes.empty());
+        EXPECT_TRUE(invtest::Sent(link).empty());
+        for (uint32_t id : {INV_EVENT_DYE_WINDOW, INV_EVENT_SALVAGE, INV_EVENT_UPGRADE})
+            EXPECT_TRUE(BroadcastsOf(id).empty()) << std::hex << id;
+    }
     // Filters without removing anything, so counts add up over a test until m_notes is cleared.
     std::vector<Note> NotesOf(uint32_t child, uint32_t id) {
         std::vector<Note> kept;
@@ -137,6 +169,11 @@
     uint32_t m_parent = 0;
     // Gives each slot its own child code under m_parent.
     uint32_t m_nextCode = 1;
+    // The page every book page drag of Drop carries. It differs from INV_ACCEPT_MOVE, 3, so the
+    // answer to the drag cannot be mistaken for the page.
+    static constexpr uint32_t DRAGGED_PAGE = 9;
+    // The two words of each drop and page notification, in order: {item, split} or {item, page}.
+    std::vector<std::vector<uint32_t>> m_payloads;
 };
 
 // 0xA05 is 0x800 + 0x200 + 0x4 + 0x1: count, no equipped items onto an occupied slot, moves, and
@@ -280,8 +317,7 @@
     // With no flags the slot has no move permission, so the mask set next is the sole reason it
     // accepts WEAPON.
     const uint32_t weaponSlot = MakeSlot(0, 0);
-    FrameSendMsg(weaponSlot, INV_SLOT_MSG_EQUIP_MASK, reinterpret_cast<const void*>(uintptr_t(1)),
-                 nullptr);
+    SetMask(weaponSlot, 1);
     const uint32_t plain = MakeSlot(PLAIN, BAG_SLOT);
     const uint32_t weapon = MakeSlot(WEAPON, BAG_SLOT);
     const uint32_t bar = MakeSlot(BAG_EMPTY, BAR_SLOT);
@@ -289,6 +325,8 @@
     EXPECT_EQ(Drop(empty, INV_DRAG_ITEM, PLAIN, 4), uint32_t(INV_ACCEPT_MOVE));
     std::vector<Note> moved = NotesOf(empty, INV_SLOT_NOTIFY_DROP);
     ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(m_payloads.size(), 1u);
+    EXPECT_EQ(m_payloads[0][0], uint32_t(PLAIN));
     EXPECT_EQ(Drop(weaponSlot, INV_DRAG_ITEM, WEAPON), uint32_t(INV_ACCEPT_EQUIP));
     std::vector<Note> equipped = NotesOf(weaponSlot, INV_SLOT_NOTIFY_EQUIP);
     ASSERT_EQ(equipped.size(), 1u);
@@ -323,6 +361,7 @@
     // request was taken above.
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[0][0], 106u);
+    EXPECT_EQ(more[0].back(), uint32_t(PLAIN)) << "the item the tool is used on";
     // The request names the kit before the item, while the broadcast below has the item first.
     // Swapping the two would salvage the wrong thing.
     EXPECT_EQ(more[1], (std::vector<uint32_t>{117, invtest::OWNER, KIT, PLAIN}));
@@ -330,6 +369,88 @@
     ASSERT_EQ(salvage.size(), 1u);
     EXPECT_EQ(salvage[0].words[0], uint32_t(PLAIN));
     EXPECT_EQ(salvage[0].words[1], uint32_t(KIT));
+    ItemCliCloseTestLink(link);
+}
+
+// The owner acts on what the notification carries, so its words are compared and not just counted.
+// Where the slot holds an item of its own, the dragged one must be named. The drops are made
+// without modifiers, so the split word of an item is 0; a page brings its number instead.
+TEST_F(InvSlot, AnAcceptedMoveTellsTheOwnerWhatWasDropped) {
+    struct Case {
+        const char* name;
+        uint32_t kind, dragged, slotItem, flags, mask, notify, second;
+    } cases[] = {
+        {"item to empty", INV_DRAG_ITEM, PLAIN, 0, BAG_SLOT, 0, INV_SLOT_NOTIFY_DROP, 0},
+        {"item onto another", INV_DRAG_ITEM, PLAIN, WEAPON, BAG_SLOT, 0, INV_SLOT_NOTIFY_DROP, 0},
+        {"equipped onto empty", INV_DRAG_ITEM, EQUIPPED, 0, BAG_SLOT, 0, INV_SLOT_NOTIFY_DROP, 0},
+        {"item onto a bar bag", INV_DRAG_ITEM, PLAIN, BAG_EMPTY, BAR_SLOT, 0,
+         INV_SLOT_NOTIFY_DROP, 0},
+        // Does not fit the mask, so it has to arrive as a move and not as an equip.
+        {"armour on a weapon slot", INV_DRAG_ITEM, ARMOUR, 0, INV_SLOT_FLAG_MOVES, 0x1,
+         INV_SLOT_NOTIFY_DROP, 0},
+        {"loose bag to a bag slot", INV_DRAG_BAG_ITEM, BAG_LOOSE, 0, BAG_SLOT, 0,
+         INV_SLOT_NOTIFY_DROP, 0},
+        {"full bag to another bar slot", INV_DRAG_BAG_ITEM, BAG_FULL, BAG_EMPTY, BAR_SLOT, 0,
+         INV_SLOT_NOTIFY_DROP, 0},
+        {"page on empty", INV_DRAG_BOOK_PAGE, PLAIN, 0, BAG_SLOT, 0, INV_SLOT_NOTIFY_PAGE,
+         DRAGGED_PAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t slot = MakeSlot(c.slotItem, c.flags);
+        SetMask(slot, c.mask);
+        m_notes.clear();
+        m_payloads.clear();
+        EXPECT_EQ(Drop(slot, c.kind, c.dragged), uint32_t(INV_ACCEPT_MOVE));
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].child, slot);
+        EXPECT_EQ(m_notes[0].id, c.notify);
+        ASSERT_EQ(m_payloads.size(), 1u);
+        EXPECT_EQ(m_payloads[0], (std::vector<uint32_t>{c.dragged, c.second}));
+    }
+}
+
+// Here the slot itself is asked, with its own item, flags and mask. The query alone must not
+// notify, send or broadcast anything.
+TEST_F(InvSlot, ARefusedDragHasNoEffect) {
+    TestMsgLink* link = ItemCliOpenTestLink();
+    struct Case {
+        const char* name;
+        uint32_t kind, dragged, slotItem, flags, mask;
+    } cases[] = {
+        {"page on item", INV_DRAG_BOOK_PAGE, WEAPON, PLAIN, BAG_SLOT, 0},
+        {"own item", INV_DRAG_ITEM, PLAIN, PLAIN, BAG_SLOT, 0},
+        {"no move flag", INV_DRAG_ITEM, PLAIN, 0, 0, 0},
+        {"locked slot", INV_DRAG_ITEM, WEAPON, 0, INV_SLOT_FLAG_LOCKED, 0x1},
+        {"equipped onto occupied", INV_DRAG_ITEM, EQUIPPED, PLAIN, BAG_SLOT, 0},
+        {"plain onto the last bag", INV_DRAG_ITEM, PLAIN, BAG_LAST, BAR_SLOT, 0},
+        {"full bag to a bag slot", INV_DRAG_BAG_ITEM, BAG_FULL, 0, BAG_SLOT, 0},
+        {"component it cannot take", INV_DRAG_USE_COMPONENT, COMPONENT, PLAIN, BAG_SLOT, 0},
+        {"dye on a dye-less item", INV_DRAG_USE_DYE, DYE, NO_DYE, BAG_SLOT, 0},
+        {"tool on itself", INV_DRAG_USE_TOOL, TOOL, TOOL, BAG_SLOT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t slot = MakeSlot(c.slotItem, c.flags);
+        SetMask(slot, c.mask);
+        m_notes.clear();
+        invtest::Broadcasts().clear();
+        EXPECT_EQ(Drop(slot, c.kind, c.dragged), uint32_t(INV_ACCEPT_NONE));
+        ExpectNoEffect(link);
+    }
+    ItemCliCloseTestLink(link);
+}
+
+// The own-bag code accepts, so the drop message does arrive and the slot has to ignore it.
+TEST_F(InvSlot, APlacedBagAcceptsItselfOrAComponentWithoutEffect) {
+    TestMsgLink* link = ItemCliOpenTestLink();
+    const uint32_t bar = MakeSlot(BAG_EMPTY, BAR_SLOT);
+    m_notes.clear();
+    invtest::Broadcasts().clear();
+    EXPECT_EQ(Drop(bar, INV_DRAG_BAG_ITEM, BAG_EMPTY), uint32_t(INV_ACCEPT_OWN_BAG));
+    ExpectNoEffect(link);
+    EXPECT_EQ(Drop(bar, INV_DRAG_USE_COMPONENT, COMPONENT), uint32_t(INV_ACCEPT_OWN_BAG));
+    ExpectNoEffect(link);
     ItemCliCloseTestLink(link);
 }
 
@@ -554,6 +675,7 @@
         const std::vector<std::vector<uint32_t>> sent = invtest::Sent(link);
         ASSERT_EQ(sent.size(), 1u) << "an item not listed takes it at once";
         EXPECT_EQ(sent[0][0], use.message);
+        EXPECT_EQ(sent[0].back(), uint32_t(NO_DYE)) << "the unlisted slot's own item";
         EXPECT_EQ(FrameGetChild(unlisted, MARP_OPENER_CHILD), 0u);
     }
     ItemCliCloseTestLink(link);
